Visibility culling is too coarse for large or long objects. A mesh is judged by a sphere around it, so a wide floor still gets drawn when the camera looks up and away from it. Terrain tiles have the same trouble with boxes that straddle the view's planes. The sphere also spoils the near-to-far order, because a long wall well off to the side counts as touching the camera. Please make culling and opaque ordering follow the space that meshes and tiles really occupy, including near-to-far order within an instanced call. Nothing in view may disappear; the culled count may rise.

Today `addItem` reduces a placed mesh to a centre and one radius, `b.radius() * maxScale(world)`. `visible()` then rejects it only when that sphere lies fully behind one of the six planes. For a compact prop this is fine. For a floor, a wall or a beam the sphere is mostly empty space, so the test keeps many objects that cannot contribute a pixel.

The second weakness is in the plane test itself, and it affects terrain tiles too, although they already use a box. A large box can reach across every plane and still miss the view, because each plane finds a different part of the box on its inner side. The present comment on the sphere version admits this for the corners of the frustum. A tighter volume alone therefore does not solve the problem.

A floor shows it with numbers. Take a 100 by 0.2 by 100 box centred at (0, -2, 0), the camera at the origin pitched 45 degrees up, a 60 degree field of view and a square picture. The sphere's radius is about 70.7, while the centre is only about 1.9 behind the bottom plane and 1.7 behind the near plane, so the floor is kept. An oriented box against the same planes does not help: along the bottom plane's normal the floor reaches about 13.0, far more than 1.9.

What does settle this case is the view from the floor's side. The camera is 2 above the centre and the top face is only 0.1 above it, so the camera is in front of that face. The lowest edge of the view still climbs about 15 degrees above the horizon. Every line of sight moves away from the face, so none can reach the box. The new `leadsAwayFrom()` asks exactly this question for each pair of faces, and the floor is culled.

The view's edges are what that test needs, and I take them from the planes already computed. Two neighbouring side planes meet in a line through the camera, whose direction is the cross product of their normals; the near plane's normal tells which way is forward. I prefer this to unprojecting eight frustum corners, because far corners found through an inverted matrix lose precision when the far plane is distant. Ignoring the near and far ends only makes the face test more cautious, and the six planes still handle those.

Both tests need one description of the occupied space, so I introduce `WorldBox`: a centre, the three world axes and the three half edges. It replaces the sphere for meshes and the axis-aligned `movedBox()` for terrain. Its extent along any direction is the sum of the absolute projections of the half edges, which is also right when the box is turned, mirrored or sheared. An axis-aligned box around a turned mesh would be simpler, but a long wall at 45 degrees would again claim a large empty square.

Shear deserves attention because `MeshRenderer` offers instances placed relative to their object, and an unevenly scaled object with turned instances probably yields such matrices. There the present radius can even be too small. With a scale of 10 on x and a unit box turned 45 degrees about z, the longest column is about 7.11, which gives a radius of about 6.15, yet a corner lies about 7.09 from the centre. Measuring the longest diagonal gives 7.09, so that corner can no longer be lost at the edge of the picture.

Flat meshes are the other trap. A quad has no extent along one axis, so face normals taken from the half edges would vanish for two of its three face pairs. I take them from the matrix axes instead, which keep their length. If an object is scaled to zero on one axis, the cross product vanishes, and the normal falls back to the face's own axis. If that is zero as well, the face pair has no say: the camera's offset and the extent are both 0, and the comparison with `<=` skips it.

The ordering problem comes from the same sphere. Consider a wall 0.5 thick, 4 high and 60 long, running along the view direction with its centre 20 to the right. Its radius is about 30.1, so `nearest` becomes 0 and the wall is placed ahead of everything. A unit crate 8 ahead gets about 7.13. With the box, the wall is 19.75 away and the crate 7.5, so the crate comes first and can hide what lies behind it.

Once `nearest` is a real distance, it is also worth using inside a group. The opaque comparison stops at `submesh`, so the instances of one call have no defined order among themselves. Comparing `nearest` last keeps equal material, mesh and submesh together and puts near instances first. The first item of a group then carries the group's smallest distance, so the loop in `sortOpaqueNearToFar()` no longer has to track a minimum. Transparent items go on using the distance to the centre, which I leave as it is.

For terrain, `TerrainRenderer` documents its ground as neither rotated nor scaled. In that case the oriented box coincides with the present axis-aligned one, and `distanceTo()` gives the same distance apart from rounding. The choice of level, including the fog comparison, therefore receives the value it does today. What changes for tiles is the face test, which drops ground below a camera that looks up. If a terrain were rotated after all, its tiles would get a tighter box and a truer distance.

Cost matters because this runs per object and per instance. The sphere stays as a shortcut inside the new `visible()`: a centre farther behind a plane than the radius is rejected with one dot product, and the box is projected only when the centre is behind the plane but within the radius. If the sphere is inside all six planes, the face test is skipped. Face normals are computed on demand, so an object rejected by a plane never pays for them.

The result remains conservative. A box passing diagonally by an edge of the view may still be kept, since I do not test the cross products of box edges and view edges. Those directions lie exactly along a view edge's boundary, so they would need a tolerance, and an error there removes something visible. A camera inside a box, or level with it on all three axes, is never in front of a face, so the face test cannot reject that box. Only the planes can do so.

Tests should pin down both directions of the culling through `RenderStats`. The floor above should raise `culled` when the camera looks up and be drawn again when it looks down. A quad facing the camera must be drawn despite its zero thickness, and a long wall with only one end in view must survive. A sheared instance with just its far corner on screen should be covered as well. Ordering is harder to observe from outside, but a rendered picture of opaque objects that do not share a surface should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a world's 3D pass with the window's GL context current. render() derives a FrameView from
  * the main camera; collect() culls against it and turns meshes and terrain tiles into draw items,
- * which refer to matrices_ by index. sortItems() puts opaque items first, grouped for instancing,
+ * which refer to matrices_ by index. Culling and distances go by a WorldBox, the mesh's or tile's
+ * box turned and scaled with its object. sortItems() puts opaque items first, grouped for instancing,
  * and transparent ones last. uploadMatrices() then writes one matrix per item, so an item's place
  * in items_ is also its slot in the instance buffer, and items_ must not be reordered after that.
  * The sky is drawn between the two parts. init() has to succeed before the first render().
@@ -29,6 +30,74 @@
 
 namespace eng {
 
+namespace {
+
+// v at unit length, or `fallback` when v is zero and so has no direction.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+  float length = glm::length(v);
+  return length > 0 ? v / length : fallback;
+}
+
+// The box of a mesh or a terrain tile in the world, turned and scaled with its object. A sphere
+// round a long wall, or an upright box round a slanting one, would mostly hold empty space.
+struct WorldBox {
+  Vec3 centre;
+  // The object's x, y and z axes in the world, as long as its scale. Kept beside the half edges
+  // because a flat mesh has a half edge of zero but still has all three axes.
+  std::array<Vec3, 3> axis;
+  // From the centre to the middle of a face, one for each axis. The eight corners are the centre
+  // plus or minus each of the three.
+  std::array<Vec3, 3> half;
+  // Of the sphere round the box, for quick answers.
+  float radius;
+
+  WorldBox(const Bounds& b, const Mat4& world)
+      : centre(Vec3(world * Vec4(b.center(), 1))), axis{Vec3(world[0]), Vec3(world[1]), Vec3(world[2])} {
+    const Vec3 extents = b.extents();
+    for (int i = 0; i < 3; ++i) half[i] = axis[i] * extents[i];
+    // The diagonals differ in length when the matrix shears, as a turned instance under an
+    // unevenly scaled object does, so the longest counts. Opposite corners are equally far, which
+    // leaves four to look at.
+    float longest = 0;
+    for (float y : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f}) {
+        const Vec3 corner = half[0] + half[1] * y + half[2] * z;
+        longest = std::max(longest, glm::dot(corner, corner));
+      }
+    radius = std::sqrt(longest);
+  }
+
+  // How far the box reaches from its centre along a unit direction. Half edges of 3 along x and 1
+  // along y reach 3 along (1, 0, 0) and about 2.83 along the diagonal between x and y.
+  float extentAlong(const Vec3& direction) const {
+    return std::abs(glm::dot(direction, half[0])) + std::abs(glm::dot(direction, half[1])) +
+           std::abs(glm::dot(direction, half[2]));
+  }
+
+  // The unit normal of the two faces that lie across axis i. It is worked out on demand, since
+  // most boxes out of view are settled by the frustum's planes alone. An object scaled to zero on
+  // one axis gives no cross product for the other two, whose own directions then serve; the
+  // normal is zero when there is no direction at all.
+  Vec3 normal(int i) const {
+    return unitOr(glm::cross(axis[(i + 1) % 3], axis[(i + 2) % 3]), unitOr(axis[i], Vec3(0)));
+  }
+
+  // From a point to the nearest part of the box, 0 inside it: what the point lies beyond each pair
+  // of faces, put together. Exact while the faces are square to each other, about right in a
+  // sheared box. With p 5 beyond one face and between the others this is 5.
+  float distanceTo(const Vec3& p) const {
+    const Vec3 offset = p - centre;
+    Vec3 beyond{0};
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 n = normal(i);
+      beyond[i] = std::max(0.0f, std::abs(glm::dot(n, offset)) - extentAlong(n));
+    }
+    return glm::length(beyond);
+  }
+};
+
+}  // namespace
+
 // What one frame needs to know of its camera, filled in by render() and read by culling, level
 // choice and drawing.
 struct SceneRenderer::FrameView {
@@ -39,27 +108,48 @@
   // Unit normals pointing inward with the offset in w, so dot(normal, point) + w is a signed
   // distance, positive inside.
   std::array<Vec4, 6> planes{};
+  // Directions of the view's four edges, which run from cameraPos through the picture's corners.
+  // Every line of sight lies between them. Their lengths have no meaning.
+  std::array<Vec3, 4> cornerRays{};
   Camera* camera = nullptr;
   // The largest float means that no distance counts as lost in the fog.
   float fogEnd = std::numeric_limits<float>::max();
 
-  // Outside when fully behind any of the six planes.
-  bool visible(const Vec3& centre, float radius) const {
-    // A centre 3 units behind a plane is culled with radius 2 and kept with radius 4. The test
-    // errs towards keeping: a sphere outside near a frustum corner can still pass.
-    for (const Vec4& p : planes)
-      if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
-    return true;
-  }
-  // The same for a world-space box: outside when its corner farthest along a plane's normal
-  // is behind it.
-  bool visible(const Bounds& box) const {
+  // Outside when fully behind any of the six planes, or when the view leads away from one of the
+  // box's faces. The test errs towards keeping: a box that passes slantwise by an edge of the view
+  // can still be kept.
+  bool visible(const WorldBox& box) const {
+    bool inside = true;
     for (const Vec4& p : planes) {
-      // For a normal of (1, 0, -1) this picks max.x, max.y and min.z.
-      Vec3 far{p.x >= 0 ? box.max.x : box.min.x, p.y >= 0 ? box.max.y : box.min.y, p.z >= 0 ? box.max.z : box.min.z};
-      if (glm::dot(Vec3(p), far) + p.w < 0) return false;
+      float distance = glm::dot(Vec3(p), box.centre) + p.w;
+      // The sphere answers most cases: a centre 3 units behind a plane is out with radius 2. With
+      // radius 4 the box itself has to be measured along the plane's normal.
+      if (distance < -box.radius) return false;
+      if (distance < 0 && distance + box.extentAlong(Vec3(p)) < 0) return false;
+      inside = inside && distance >= box.radius;
     }
-    return true;
+    // A sphere wholly inside needs no further question.
+    return inside || !leadsAwayFrom(box);
+  }
+
+  // Whether the camera is in front of a face of the box and no line of sight comes nearer to that
+  // face. This finds what the planes miss in large boxes, which can reach across all six without
+  // touching the view: a wide floor under a camera that looks up, say.
+  bool leadsAwayFrom(const WorldBox& box) const {
+    const Vec3 toCamera = cameraPos - box.centre;
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 n = box.normal(i);
+      float side = glm::dot(n, toCamera);
+      // Between the two faces, or level with one, the camera is in front of neither. A normal of
+      // zero ends here too, as both sides are 0 then.
+      if (std::abs(side) <= box.extentAlong(n)) continue;
+      const Vec3 outward = side > 0 ? n : -n;
+      // All sights are mixtures of the four edges, so the edges speak for them.
+      if (std::all_of(cornerRays.begin(), cornerRays.end(),
+                      [&](const Vec3& ray) { return glm::dot(outward, ray) >= 0; }))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -75,30 +165,20 @@
   return planes;
 }
 
-// The length of the longest axis column. Scales of 1, 3 and 2 give 3, so a bounding radius
-// multiplied by it covers the mesh along its most stretched axis.
-float maxScale(const Mat4& m) {
-  return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                             glm::dot(Vec3(m[2]), Vec3(m[2]))}));
-}
-
-// A box moved by a world matrix, as the box round its moved corners.
-Bounds movedBox(const Bounds& b, const Mat4& m) {
-  // Starts inside out, so the first corner sets both ends.
-  Bounds out{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
-  for (int i = 0; i < 8; ++i) {
-    // The three bits of i choose the side on x, y and z: i = 5 is max.x, min.y, max.z.
-    Vec3 corner{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
-    Vec3 p = Vec3(m * Vec4(corner, 1));
-    out.min = glm::min(out.min, p);
-    out.max = glm::max(out.max, p);
-  }
-  return out;
-}
-
-// On each axis at most one difference is positive, and inside the box none is, which gives 0. With
-// p at 2 and a box from 5 to 9, the axis adds max(3, -7) = 3.
-float distanceToBox(const Vec3& p, const Bounds& b) { return glm::length(glm::max(glm::max(b.min - p, p - b.max), Vec3(0))); }
+// The view's four edges, from the planes in the order frustumPlanes() gives them. Two side planes
+// meet in a line square to both normals, which is their cross product. Taking the edges from here
+// avoids unprojecting far corners, which lose precision with a distant far plane.
+std::array<Vec3, 4> viewCornerRays(const std::array<Vec4, 6>& planes) {
+  const Vec3 left(planes[0]), right(planes[1]), bottom(planes[2]), top(planes[3]);
+  // The near plane's normal points inward, which is the way the camera looks.
+  const Vec3 forward(planes[4]);
+  std::array<Vec3, 4> rays{glm::cross(left, bottom), glm::cross(left, top), glm::cross(right, bottom),
+                           glm::cross(right, top)};
+  // The order of a cross product decides its sign, so those pointing behind the camera are turned.
+  for (Vec3& ray : rays)
+    if (glm::dot(ray, forward) < 0) ray = -ray;
+  return rays;
+}
 
 // Where a linear fog leaves nothing but its colour: there only a silhouette against the sky
 // shows, which the coarsest level of detail draws as well as any.
@@ -203,24 +283,24 @@
     it = it->second.source.expired() ? meshes_.erase(it) : std::next(it);
 }
 
-// Tests one placed mesh by its bounding sphere and, if it may be seen, adds one item per material,
+// Tests one placed mesh by its box in the world and, if it may be seen, adds one item per material,
 // all sharing one matrix.
 void SceneRenderer::addItem(const MeshEntry& entry, const std::vector<MaterialPtr>& materials, const Mat4& world,
                             const FrameView& view) {
   const GlMesh& mesh = entry.mesh;
-  const Bounds& b = entry.bounds;
-  Vec3 centre = Vec3(world * Vec4(b.center(), 1));
-  if (!view.visible(centre, b.radius() * maxScale(world))) {
+  const WorldBox box(entry.bounds, world);
+  if (!view.visible(box)) {
     ++stats_.culled;
     return;
   }
   // Items hold an index, not a pointer, because matrices_ may move as it grows.
   auto index = static_cast<std::uint32_t>(matrices_.size());
   matrices_.push_back(world);
-  float distance = glm::distance(centre, view.cameraPos);
-  // Distance to the sphere's near side, 0 with the camera inside it: centre at 10, radius 2, scale
-  // 3 gives 4. Opaque groups are ordered by this, transparent items by the centre's distance.
-  float nearest = std::max(0.0f, distance - b.radius() * maxScale(world));
+  float distance = glm::distance(box.centre, view.cameraPos);
+  // Distance to the box's near side, 0 with the camera inside it. A wall 60 long and 0.5 thick that
+  // runs past the camera with its centre 20 to the side gives 19.75, where a sphere round it would
+  // give 0. Opaque items are ordered by this, transparent ones by the centre's distance.
+  float nearest = box.distanceTo(view.cameraPos);
   for (size_t i = 0; i < materials.size(); ++i) {
     // Surplus materials draw the last submesh again: three materials on two submeshes use 0, 1, 1.
     // With fewer materials than submeshes, the remaining submeshes are not drawn.
@@ -261,12 +341,12 @@
   for (const TerrainTiles::Tile& tile : tiles.tiles()) {
     const GlMesh& mesh = gpuMesh(tile.mesh);
     // Taken to world space, where the planes and the camera position are.
-    Bounds box = movedBox(tile.bounds, world);
+    const WorldBox box(tile.bounds, world);
     if (!view.visible(box)) {
       ++stats_.culled;
       continue;
     }
-    float distance = distanceToBox(view.cameraPos, box);
+    float distance = box.distanceTo(view.cameraPos);
     int level = distance >= view.fogEnd ? TerrainTiles::kLevels - 1 : tiles.levelFor(distance);
     // A mesh with fewer levels uses its last one: with three submeshes, anything above 2 becomes
     // 2.
@@ -284,7 +364,9 @@
   std::sort(items_.begin(), opaqueEnd, [](const DrawItem& a, const DrawItem& b) {
     if (a.material != b.material) return a.material < b.material;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    return a.submesh < b.submesh;
+    if (a.submesh != b.submesh) return a.submesh < b.submesh;
+    // Within one call the instances are drawn in this order, so near ones can hide far ones.
+    return a.nearest < b.nearest;
   });
   // Farthest first, as blending needs what lies behind to be drawn already. Submeshes of one
   // object tie on distance and keep their order.
@@ -297,11 +379,12 @@
   groups_.clear();
   for (size_t i = 0; i < opaqueCount_;) {
     // A half-open range [begin, end) that grows while the following items match its first one.
+    // sortItems() put the nearest of them first, so that one's distance is the group's.
     Group g{i, i + 1, items_[i].nearest};
     const DrawItem& first = items_[i];
     while (g.end < opaqueCount_ && items_[g.end].mesh == first.mesh && items_[g.end].submesh == first.submesh &&
            items_[g.end].material == first.material)
-      g.nearest = std::min(g.nearest, items_[g.end++].nearest);
+      ++g.end;
     groups_.push_back(g);
     i = g.end;
   }
@@ -517,6 +600,7 @@
   view.fogEnd = fogEnd(scene.environment());
   view.viewProjection = view.projection * view.view;
   view.planes = frustumPlanes(view.viewProjection);
+  view.cornerRays = viewCornerRays(view.planes);
 
   collect(scene, view);
   sortItems();
